When an asset file holds a number too large for a double, such as 1e999, parseJson refuses it with a fault that quotes the number but does not say where it stands. A syntax error already names its line and column, and the comment on parseJson promises that form for any failure. In a long layout or localization file the author has to search for the number by hand. The fault for such a number should also read "bad JSON: parse error at line L, column C: ...", pointing at the number's first character. Faults for syntax errors must keep their present text.

parseJson runs nlohmann::json::parse with exceptions on and comments allowed, and it has one catch clause for nlohmann::json::exception. Whatever was thrown, the fault is "bad JSON: " plus the exception's message with its id cut off by withoutId. The comment above withoutId says that the remaining part already names the line and column. That holds for a parse_error, whose message begins with "parse error at line 1, column 2". The comment inside the catch clause admits a second case, though: a number too large for a double is refused there too.

That second case is an out_of_range exception, and its message only quotes the number. The header describes the fault as "bad JSON: parse error at line L, column C: <what>", so the present result breaks the documented form exactly when a position would help. The loaders for layouts, fonts, localization and other texts hand this fault on to their own fail calls, so the person who edits the asset probably sees it without any position.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "width": 1e999, and whose third line is the closing brace. Today the fault is "bad JSON: number overflow parsing '1e999'". I want "bad JSON: parse error at line 2, column 12: number overflow parsing '1e999'", because the digit 1 is the twelfth byte of the second line. By contrast, [x] already gives a fault that starts with "bad JSON: parse error at line 1, column 2", and that text must not change.

The out_of_range object carries no byte offset, so the position has to come from somewhere else. The tempting shortcut is to take the quoted number out of the message and search the text for it. That is wrong as soon as the same characters occur earlier, inside a string, a comment or a longer number, and comments are allowed here. The library does know the place: its SAX interface passes the parser's position and the last token to parse_error. A handler that accepts every value and only records that position gets the answer from the same lexer that refused the number.

I could parse through such a handler from the start, but then I would have to build the document myself or lean on the library's detail namespace. A second pass that runs only after this particular failure is simpler. A successful parse costs nothing extra, a syntax error does not need the second pass, and a caller that passes no fault pointer skips it as well. The second pass needs the same strict and comment settings as the first, otherwise it could stop at a comment instead of at the number.

The reported position is the count of bytes read up to the end of the token, so subtracting the token's length gives the offset of the number's first byte. In the example the position is 18 and the token is 5 bytes long, which gives offset 13. The 13 bytes before it hold one newline, at index 1, so the line is 2 and the column is 13 minus 1, which is 12. When there is no newline before the number, the column is the offset plus one, so a text that is just 1e999 reports line 1, column 1. Columns count bytes, as the library's own columns do.

I prefer the first character of the number to its last, because an overflowing number may be written as hundreds of digits, and its start is where an editor should land. The words "parse error at" match the documented form, and the library's own message follows them unchanged, so anyone looking for "number overflow" in the fault still finds it. A test that compares the whole old text of this one fault would need the new text; I should check whether there is one.

The catch clause has to split in two: parse_error first, with exactly the expression used today, then the general exception with the position put in front. I build the new fault by appending, which keeps new string concatenation simple for a build that treats warnings as errors. The comment on withoutId also needs correcting, since its claim about line and column holds for syntax errors only.

Tests should pin down the three-line example in full, a bare 1e999 at line 1, column 1, and a negative number such as -1e400, whose column should be that of the minus sign. One more case should put 1e999 in a comment or a string before the real one and expect the position of the real one. A syntax error such as [x] should keep its present fault, and a call with a null fault should still return false for an overflowing number.

@@ -1,5 +1,8 @@
 // json_file.cpp -- reading an asset file and parsing it as JSON
 #include "engine/json_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/durable_file.h"
 
@@ -15,12 +18,59 @@
 namespace {
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
-// error while parsing value - ..." -> the part after the exception's id, which
-// already names the line and column.
+// error while parsing value - ..." -> the part after the exception's id. It
+// names the line and column of a syntax error, but not those of a number too
+// large for a double.
 std::string withoutId(const char* what) {
   std::string s = what;
   const std::size_t close = s.find("] ");
   return close == std::string::npos ? s : s.substr(close + 2);
+}
+
+// Walks a text without building anything, and notes where a number is refused.
+class RefusedNumberFinder : public nlohmann::json::json_sax_t {
+ public:
+  std::size_t start = 0;  // offset of the number's first byte
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override {
+    return true;
+  }
+  bool string(nlohmann::json::string_t&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(nlohmann::json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // position counts the bytes read up to the end of the token.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    start = position - token.size();
+    return false;
+  }
+};
+
+// "parse error at line L, column C: " for the number that parse() refused as
+// too large; columns count bytes from 1, as the library's own do.
+std::string placeOfRefusedNumber(std::string_view text) {
+  RefusedNumberFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder,
+                                nlohmann::json::input_format_t::json, true, true)) {
+    return "";
+  }
+  const std::string_view before = text.substr(0, finder.start);
+  const std::size_t newline = before.rfind('\n');
+  std::string place = "parse error at line ";
+  place += std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  place += ", column ";
+  place += std::to_string(newline == std::string_view::npos ? before.size() + 1
+                                                            : before.size() - newline);
+  place += ": ";
+  return place;
 }
 
 }  // namespace
@@ -29,9 +79,16 @@
   try {
     *out = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
     return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    if (fault) *fault = "bad JSON: " + withoutId(e.what());
+    return false;
   } catch (const nlohmann::json::exception& e) {
-    // Not only syntax: a number too large for a double is refused here too.
-    if (fault) *fault = "bad JSON: " + withoutId(e.what());
+    // Not syntax: a number too large for a double, refused without its place.
+    if (fault) {
+      *fault = "bad JSON: ";
+      *fault += placeOfRefusedNumber(text);
+      *fault += withoutId(e.what());
+    }
     return false;
   }
 }
